In guide texts that wrap, a framed "\w...\w" key label can be broken in the middle: its text continues on the next line while only one frame is drawn, so the frame no longer surrounds the text and the key is hard to read. A closed label that fits within one line should stay in one piece and move to the next line when the space left is too short. Text after such a label should wrap as it does after ordinary characters. Unwrapped texts, unclosed labels, labels wider than a line and labels with their own line break should stay as they are.

The walk treats "\w" as a switch. The first one adds 16 to x_ for the end cap and remembers the position in labelStart, and the next one sets labelStart back to -1 and adds another 16. Nothing at the opening asks how much room the line still has. Between the two codes the characters go through the ordinary `if (wrap)` block, and notation goes through afterElement, so both can start a new line while the label is open.

That is where the frame goes wrong. The closing code has one labelStart and the x_ of that moment, and it draws one frame. If x_ has gone back to the start of a line in between, labelStart still belongs to the line above, so the frame probably gets a right edge left of its left edge. The menu wraps its description at 816 and the talk reader wraps at the message width, so a label near the right margin can run into this whenever its text sits there.

Take a walk without a font, where each byte probably measures 10, with x at 0, a wrap width of 200 and thirteen letters followed by "\wSTART\w". The label opens at 130 and its text starts at 146. With a reserve of 20 for one full-width character, the line breaks after the R, where x_ is 186, and the T lands at 0 on the second line. At the closing code labelStart is 146 and x_ is 10. With the new lines, LabelWidth gives 50 plus 32, so 82. Since 130 + 82 is 212 and passes the limit of 200, the label opens on the next line, with its text from 16 to 66 and x_ at 82 after the closing cap.

I considered drawing one frame per line. That needs a cap at each break, and the rule that keeps some characters from starting a line can take a character back to the line above after that line's frame is already finished. A key name cut in two is also hard to read even with two correct frames. Moving the label as a unit avoids both problems and leaves the frame drawing alone.

For the width I let a second Walker measure the label's text, with colour 0, no wrapping and no sink. Counting bytes would be wrong, because a label may hold colour codes, notation, image glyphs or replaced words, and the walk already knows how each of them advances. I take the difference in x_ and not the returned sum, because the sum is meant for characters and icons, while the frame has to cover whatever moves the position. The search for the closing code steps over two-byte characters, since the second byte of one can have the value of a backslash.

Not every label can be kept. LabelWidth returns 0 when there is no closing code in the text being walked, and also when y_ has changed in the measuring walk, which means that the label contains its own line break. A label wider than wrapWidth would overflow any line. In these cases labelKept stays false and the label wraps as it does now. The comparison with the limit is strict, so a label that ends exactly on it stays where it is, and the x_ > a_.x test keeps a label at the start of a line from leaving an empty line behind.

While labelKept is set, neither characters nor notation may break the line, so the decision has to be made up at the closing code. I give afterElement an optional reserve for that: notation still calls it without an argument and gets 0, and the closing code passes ideographic, plus the width of the next word when a blank follows. With three letters before the same label, x_ is 112 after it. A following " continue" measures 90, and 112 + 90 + 20 is 222, so the whole word moves down and the blank is skipped. Today the closing code makes no such decision, so the blank is placed and the word can be split further on.

Opening a kept label also clears justWrapped_. Otherwise a first character that must not start a line could be moved back to the previous line, out of its own frame. A side effect is that an explicit break after a label that holds only icons and stands right after an automatic wrap is probably no longer swallowed, which is right, because the label already occupies that line.

Callers that pass a wrap width of 0 are unaffected, because the width is then taken as 0 and labelKept never becomes true. In wrapped text the returned sum can become smaller by the width of a blank that is now skipped after a label. The callers I know of that wrap ignore the result.

A test can use WalkGuideText with a sink and check the positions of the characters: the five letters of START share one y and begin 16 after the line start in the first example. Further cases should pin a label that ends exactly on the limit, one wider than the line, an unclosed one, and the word after a label. One more case with a wrap width of 0 should show unchanged positions.

@@ -102,6 +102,25 @@
             first = false;
         }
         return w;
+    }
+    // The width of the label whose text starts at p, both end caps included. 0 when the label is not
+    // closed before the end or has a line break of its own.
+    int32_t LabelWidth(const char* p, const char* end) const
+    {
+        for (const char* q = p; q + 1 < end;) {
+            if (*q == '\\' && q[1] == 'w') {
+                GUIDE_TEXT_ARGS args = a_;
+                args.wrapWidth = 0;
+                args.colour = 0;
+                // The position is compared and not the total, which leaves image glyphs out.
+                Walker measure(font_, args, nullptr);
+                measure.Run(std::string(p, q).c_str());
+                return measure.y_ == a_.y ? measure.x_ - a_.x + 32 : 0;
+            }
+            // The second byte of a character can have the value of a backslash.
+            q += (font_ && font_->IsLeadByte(uint8_t(*q))) ? 2 : 1;
+        }
+        return 0;
     }
     bool IsLineStartBanned(std::string_view ch) const
     {
@@ -149,6 +168,8 @@
     const int32_t ideographic = CharWidth("\x81\x40");
     // The position where the open label's text starts; -1 while no label is open.
     int32_t labelStart = -1;
+    // True while the open label is one that stays on its line; nothing inside it wraps.
+    bool labelKept = false;
 
     Cursor cur{text, text + std::strlen(text)};
     // Where to go on after a replacement word. Null also means that the walk is in the original
@@ -159,9 +180,9 @@
     std::string replacement;
 
     // Notation wraps after the element that reaches the limit, without the reserve that plain
-    // characters keep.
-    auto afterElement = [&]() {
-        if (wrap && x_ >= limit) {
+    // characters keep. The end of a kept label passes that reserve.
+    auto afterElement = [&](int32_t reserve = 0) {
+        if (wrap && !labelKept && x_ + reserve >= limit) {
             wrappedX_ = x_;
             NewLine();
             justWrapped_ = true;
@@ -271,6 +292,14 @@
                 // the frame from 100 to 192, with a middle piece of 60. The total leaves these
                 // caps out.
                 if (labelStart < 0) {
+                    const int32_t width = wrap ? LabelWidth(cur.p, cur.end) : 0;
+                    // A label wider than a whole line can't be kept and wraps like plain text.
+                    labelKept = width > 0 && width <= a_.wrapWidth;
+                    if (labelKept) {
+                        if (x_ > a_.x && x_ + width > limit) NewLine();
+                        // The line-start rule must not take the first character out of the frame.
+                        justWrapped_ = false;
+                    }
                     x_ += 16;
                     labelStart = x_;
                 } else {
@@ -284,6 +313,14 @@
                     }
                     labelStart = -1;
                     x_ += 16;
+                    if (labelKept) {
+                        // The wrap held back inside the label is decided here, by the rules of
+                        // plain characters: for the whole next word when a blank follows.
+                        labelKept = false;
+                        const bool blank = cur.p < cur.end && *cur.p == ' ';
+                        afterElement(ideographic + (blank ? NextWordWidth(cur.p, cur.end) : 0));
+                        if (blank && justWrapped_) ++cur.p;  // the blank is skipped
+                    }
                 }
                 continue;
             }
@@ -335,7 +372,7 @@
         x_ += w;
         total_ += w;
         cur.p += len;
-        if (wrap) {
+        if (wrap && !labelKept) {
             bool wrapNow = false;
             if (cur.p < cur.end && *cur.p == ' ') {
                 // The wrap is decided at the blank, for the whole word after it. With the limit at
